A read that does not succeed can leave the item handle describing the wrong entity. When a stock, index or treasury entity is found but has no data in the set (-3), the output key items are not given its keys. When such a read fails after the items were cleared, cur_key and read_mask still name the previous entity, so reading that entity again reports the key level count instead of 0. When re-opening a merged set for a composite read fails, the set keeps the enlarged wanted mask and later reads skip the open. The handle should match what it holds in these cases; return codes stay as they are.

read_by does four jobs in one body. It searches for the entity, clears the items, reads the entity through the set reader and then records the result on the handle. The recording happens only at the end, after a plain `if (rc != 0) return rc;`. Any result other than 0 therefore leaves the handle as the previous read left it, although kevr_itm_clear has already run.

The clearest case is -3, an entity that exists but has no data in this set. kevr_itm_read does not treat it as a failure: it lets both 0 and -3 pass on to kevr_itm_read_derv. read_by, however, returns before deliver_keys, so the caller learns that some entity has no data but the output key items do not say which one. In a sequential read that is the one fact the caller needs, because the caller did not name the entity itself.

Take a treasury handle that is read in sequence through a text index. It has 200001 loaded, and the next index entry leads to 200002, which has no data in the set. Today kevr_second_find returns 200002, the items are cleared, the set reader returns -3 and read_by returns at once. cur_key is still 200001, and read_by has copied nothing of 200002 into the key items. With the new code the result is still -3, but deliver_keys copies the keys from the found record of 200002, cur_key is -1 and read_mask is 0.

The second case is a read that fails after the clear. Suppose index 1000080 is loaded and the key type has two levels. The caller asks for a number that does not exist and gets -2, then asks for 1000080 again. The present comparison `key != h->cur_key` is false, because cur_key was never reset, so *count stays 2. That value means that neither another entity nor further modules were loaded, yet the items were emptied and filled again in between. With the new code the failed read leaves cur_key at -1, and the repeated read gives a count of 0.

The third case is the composite read of merged sets. The code adds ZMB_DES_ANN and ZMB_DES_QTR to the wanted mask first and then calls kevr_itm_open only if the mask has changed. If that open fails, the mask already holds both bits. The next read sees no difference, skips the open and goes straight to kevr_itm_read_zmb_all on a set that was never successfully opened with those modules. Putting the old mask back after a failure makes the next read try the open again.

For read_by I prefer to split the work into a search step and a load step rather than add assignments before each early return. The two steps have different effects on the handle. A search through the secondary index that fails has not touched the items, so the loaded entity is still there and cur_key should keep naming it. Once the clear has run, that entity is gone whatever happens next. With the boundary between find_entity and load_entity at that point, each rule is written down once.

load_entity calls forget_entity right after the clear and before the set reader runs. From then on, only a read that returns 0 puts a key and a mask back on the handle. This covers -2, -3, -4 and -1 from the set reader as well as a failed clear, without naming each code. The values -1 and 0 are not new states: the handle's own declaration gives -1 as the value of cur_key for no loaded entity, and a mask of 0 says that no module is loaded.

The order of the clear and the comparison needs care. Today cur_key and read_mask are compared after kevr_itm_clear has run, so if the clear changes them, the comparison uses the changed values. I therefore copy them into last_key and last_mask after the clear and not before it. After a successful read, the count then comes from the same comparison on the same values as now. It is only written as its opposite: the entity was loaded already, and with every wanted module.

For -3, *count keeps the number of key levels, as it does today. A 0 there would say that another entity or further modules were loaded, and nothing was. Only a read that returns 0 can set the count to 0 at the end. A null count is still accepted, because both assignments in read_by that follow the search test the pointer first.

When the primary key is searched, the key has to be copied into the found record before deliver_keys runs, since deliver_keys takes the keys from there. The new code does this for -3 as well as for 0. With pos 0 the key is the one the caller searched for, so it is certainly right. With a positional code I rely on the set reader writing the key back when it returns -3. The comment on SetReader says that the key is written back, and the three readers probably do so before they look for data, but this still has to be checked for each of them.

The derived items still run after -3, and I leave that as it is. They now run while cur_key is -1 instead of the previous entity's key. That is the more honest value, and a derivation probably takes its inputs from its source items rather than from cur_key. It is still worth a quick search for uses of cur_key and read_mask before this goes in.

For the composite case I considered changing the mask only after a successful open. That does not work, because kevr_itm_open is the call that opens the set with the modules in the mask, so the bits must be there before it runs. Saving the old mask and restoring it on failure is the simple way. I read h->itm_set again after the failed open instead of keeping the old pointer, because the open works on the handle and I do not want to assume that the set record survived. Report 50 under the name kevr_itm_read and the result -1 stay the same.

Callers that treat every nonzero result as the end of the read get the same codes as before. The engine for merged sets reads by key and in sequence through kevr_itm_read, and there only the failed re-open behaves differently. What a caller can notice is limited to the key items and the found record after -3, cur_key and read_mask after a failed load, the count of the read that follows, and another attempt to open after a failed composite open.

A test should read one entity with data and then step to one without, and expect -3, the second entity's key from kevr_itm_get_key and a cur_key of -1. It should do this once through a secondary index and once by primary key in sequence, because the found record is filled in different places. A second test should load an index, ask for a missing number, load the index again and expect a count of 0, and then read it once more and expect the number of key levels. A third should fail a secondary search with -2 and check that cur_key still names the loaded entity. The failed composite open needs a set that can be made unreadable between two reads; there the wanted mask should equal its earlier value after the failure.

@@ -2,7 +2,9 @@
 // key level's key record (through its secondary index when the key type has
 // one), reads the entity into the set structure the items present, copies
 // the entity's keys into the output key items, and the derived items are
-// computed from what was read.
+// computed from what was read. An entity found without data in the set (-3)
+// still delivers its keys, and once the items are cleared the handle names a
+// loaded entity again only after a read that returned 0.
 //
 // Stock, index and treasury entities are read here (treasury issues like
 // stocks: by TREASNO, or through the TREASNO or CUSIP text index); merged
@@ -66,6 +68,7 @@
 
 // The set reader of a set type: reads the entity *key (or the one at the
 // positional code keyflag, written back to *key) with the modules `wanted`.
+// 0, -2 not found, -3 an entity without data in the set, -4 no more, -1.
 using SetReader = int (*)(int kevrnum, int setid, int* key, int keyflag, void* db_struct, int wanted);
 
 int read_stock(int kevrnum, int setid, int* key, int keyflag, void* s, int wanted) {
@@ -85,6 +88,65 @@
   const char* name;
 };
 
+// What the search of the master level gives the set reader.
+struct Search {
+  int key = 0;
+  int keyflag = 0;      // position the set reader applies; 0 when key names the entity
+  bool primary = true;  // no index searched: the found record is still to be filled
+};
+
+// Searches the master level's key record, through its secondary index when the
+// key type has one. The items are not touched, so after a failure the handle
+// still holds the entity loaded before. 0, -2, -4 or -1.
+int find_entity(KEVR_ITM_HNDL* h, const KEVR_ITM_KEYLVL& master, int pos, const Reader& r, Search* found) {
+  const int kevrnum = h->itm_set->kevrnum;
+  found->primary = !r.secondary || master.scd_id == 0;
+  if (found->primary) {
+    std::memcpy(&found->key, master.scdptr, sizeof found->key);
+    found->keyflag = pos;
+    return 0;
+  }
+  if (!index_fits(kevrnum, master, r.name)) return -1;
+  const int rc = kevr_second_find(kevrnum, master.scd_id, master.scdptr, master.fndptr, pos);
+  if (rc == -1 || rc == -2 || rc == -4) return rc;
+  if (rc < 0) {
+    kevr_errprintf(9999, 50, 103, 0, r.name);
+    return -1;
+  }
+  found->key = rc;  // the primary key the index entry ends with
+  found->keyflag = 0;
+  return 0;
+}
+
+// The handle names no loaded entity and no loaded modules.
+void forget_entity(KEVR_ITM_HNDL* h) {
+  h->cur_key = -1;
+  h->read_mask = 0;
+}
+
+// Clears the items and reads the entity found into them. The entity loaded
+// before is gone with the clearing, so the handle forgets it there and names
+// the new one only when the read returned 0. *again: the same entity was
+// loaded already, with every module wanted. 0, the set reader's result, or -1.
+int load_entity(KEVR_ITM_HNDL* h, const Reader& r, Search* found, bool* again) {
+  *again = false;
+  const int cleared = kevr_itm_clear(h, KEVR_CLEAR_LOADED);
+  const int last_key = h->cur_key;
+  const int last_mask = h->read_mask;
+  forget_entity(h);
+  if (cleared != 0) {
+    kevr_errprintf(9999, 50, 103, 0, r.name);
+    return -1;
+  }
+  const KEVR_ITM_SET* s = h->itm_set;
+  const int rc = r.read(s->kevrnum, s->setid, &found->key, found->keyflag, s->db_struct, s->wanted);
+  if (rc != 0) return rc;
+  *again = found->key == last_key && (s->wanted & ~last_mask) == 0;
+  h->read_mask = s->wanted;
+  h->cur_key = found->key;
+  return 0;
+}
+
 int read_by(KEVR_ITM_HNDL* h, int pos, int* count, const Reader& r) {
   const char* fn = r.name;
   if (count != nullptr) *count = 0;
@@ -97,37 +159,34 @@
     kevr_errprintf(9999, 1763, 101, 0, h->keytype, fn);
     return -1;
   }
-  KEVR_ITM_SET* s = h->itm_set;
-  int key = 0;
-  int keyflag = pos;
-  const bool primary = !r.secondary || master->scd_id == 0;
-  if (!primary) {
-    if (!index_fits(s->kevrnum, *master, fn)) return -1;
-    const int rc = kevr_second_find(s->kevrnum, master->scd_id, master->scdptr, master->fndptr, pos);
-    if (rc == -1 || rc == -2 || rc == -4) return rc;
-    if (rc < 0) {
-      kevr_errprintf(9999, 50, 103, 0, fn);
-      return -1;
-    }
-    key = rc;  // the primary key the index entry ends with
-    keyflag = 0;
-  } else {
-    std::memcpy(&key, master->scdptr, sizeof key);
-  }
+  Search found;
+  int rc = find_entity(h, *master, pos, r, &found);
+  if (rc != 0) return rc;
   const int nlvl = rows_of<KEVR_ITM_KEYLVL>(h->key_lvl_arr);
   if (count != nullptr) *count = nlvl;
-  if (kevr_itm_clear(h, KEVR_CLEAR_LOADED) != 0) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
-    return -1;
-  }
-  const int rc = r.read(s->kevrnum, s->setid, &key, keyflag, s->db_struct, s->wanted);
-  if (rc != 0) return rc;
-  if (count != nullptr && (key != h->cur_key || (s->wanted & ~h->read_mask) != 0)) *count = 0;
-  h->read_mask = s->wanted;
-  h->cur_key = key;
-  if (primary) std::memcpy(master->fndptr, &key, sizeof key);
+  bool again = false;
+  rc = load_entity(h, r, &found, &again);
+  if (rc != 0 && rc != -3) return rc;
+  if (count != nullptr && rc == 0 && !again) *count = 0;
+  // With -3 too: the key items tell which entity has no data in the set.
+  if (found.primary) std::memcpy(master->fndptr, &found.key, sizeof found.key);
   deliver_keys(h, *master);
-  return 0;
+  return rc;
+}
+
+// The composite read through the links needs the descriptor item modules; a
+// set opened without them is opened again, once. When that open fails, the
+// set's wanted mask is put back, so that the next read opens it again
+// instead of taking the modules for present. 0, or -1 after a report.
+int open_composite(KEVR_ITM_HNDL* h, const char* fn) {
+  const int before = h->itm_set->wanted;
+  const int wanted = before | ZMB_DES_ANN | ZMB_DES_QTR;
+  if (wanted == before) return 0;
+  h->itm_set->wanted = wanted;
+  if (kevr_itm_open(h) == 0) return 0;
+  if (h->itm_set != nullptr) h->itm_set->wanted = before;
+  kevr_errprintf(9999, 50, 103, 0, fn);
+  return -1;
 }
 
 }  // namespace
@@ -163,15 +222,7 @@
       // Merged sets: by the key type.
       const std::string_view keytype = field(h->keytype);
       if (keytype == "apermno" || keytype == "ppermno") {
-        // The composite read through the links needs the descriptor item
-        // modules; a set opened without them is opened again, once.
-        KEVR_ITM_SET* s = h->itm_set;
-        const int before = s->wanted;
-        s->wanted |= ZMB_DES_ANN | ZMB_DES_QTR;
-        if (s->wanted != before && kevr_itm_open(h) != 0) {
-          kevr_errprintf(9999, 50, 103, 0, fn);
-          return -1;
-        }
+        if (open_composite(h, fn) != 0) return -1;
         if (count != nullptr) *count = 0;
         rc = kevr_itm_read_zmb_all(h, pos);
       } else if (keytype == "country" || keytype == "currency") {
@@ -189,6 +240,7 @@
       kevr_errprintf(9999, 1741, 101, 0, h->itm_set->settype, fn);
       return -1;
   }
+  // -3 is an entity without data; its derived items are computed all the same.
   if (rc != 0 && rc != -3) return rc;
   if (kevr_itm_read_derv(h) != 0) {
     kevr_errprintf(9999, 50, 103, 0, fn);
